The colour diffusion keeps going when one of its passes fails. A level that could not be drawn still holds whatever was in it before, usually an earlier frame's light. That old picture is shrunk further and added onto the scene, so one failed call can show up as a ghost of a past frame.

When any pass of the chain fails, the given surface should keep its picture for that frame. A blur step should also report failure when its shader, blending or weights could not be set. ApplyColorDiffusion's return value keeps its present meaning, and successful frames must look the same.

ApplyColorDiffusion builds its light in dependent steps. Each turn of the loop draws `previous` into `chain.surfaces[level]`, optionally blurs that level through the second chain, and then makes the level the source of the next one. At the end, the four smallest levels are added onto surface `a`. The construction only works if every level has really been written during this call, and nothing in the loop checks that.

The results are available but thrown away. DrawPostFxRect returns a bool, BlurStep returns a bool, and the DeviceState setters return an HRESULT. The loop ignores all of them, and the comment above the function admits it: true means that the passes were issued, not that every draw succeeded. The textures in the chains outlive the call, so a skipped level is not empty. It normally holds the picture from the last time the effect ran.

Take a failed shrink draw at level 2, which is 64 texels wide because the chain starts at 256 and halves. Today the 64-texel level keeps the earlier frame's picture, the blur steps may run over that old picture, and level 3 is then shrunk from it. Every smaller level inherits the old light, and the final draw adds it to the current scene. With the new code the loop stops after level 2, the final draw is left out, and `a` keeps the picture it had.

A failed target change is worse than a failed draw. If SetRenderTarget0 fails for a level, the draw still goes ahead into whichever surface was bound before, which may be the level being read. The same applies at the end: if `a` cannot be bound, the full-size rectangle is drawn into the last chain target. So I have to check the setters that a draw depends on as well as the draw itself.

The final pass has a third way to go wrong. It relies on blending with ONE and ONE to add its colour to the surface. Suppose a channel of the surface holds 100 and the drawn value is 20. With blending on, the result is 120. If the call that enables blending fails after a run without blur, blending is still off from the shrink pass, and today the draw replaces 100 with 20, so the scene is lost. With the new code the draw is withheld and the channel stays at 100.

BlurStep already checks its target and its four texture bindings, but it stops checking once those are in place. The pixel shader, the switch that turns blending off, the emptying of stage 3 and the upload of the weights are all fire and forget. If the upload fails, the step blurs with whatever the constant registers held before and `drawn` can still be true. The declaration of BlurStep promises false when a call fails, so this is a gap in the step itself, and the chain cannot trust the result until it is closed.

For BlurStep I keep the existing `set` flag and carry it through the later calls. I do not return early after the shader or blending calls, because the function turns blending back on after the draw, and an early return would skip that. Instead the remaining calls are still made, the draw is left out when `set` is false, and the restoring call runs either way. A missing program 2 is still not a failure: the condition around SetPixelShader is unchanged, so a context without that shader gets the same draw as today.

The shrink pass becomes a small helper, ShrinkStep, that mirrors BlurStep: it sets the target, depth surface, blending, texture and program, draws, and says whether it all worked. Doing the same checks inline would bury the loop's order under error handling. With the helper, the loop reads as one shrink followed by two blurs, each depending on the one before. The helper makes every setter call even after one of them fails, so the depth surface is still unbound when the target change fails, as happens now.

I considered keeping the picture when only a blur step fails. After a failed horizontal pass, the level still holds this frame's unblurred light, so the chain could go on from there. That would need separate rules for the two directions, because the vertical pass writes back into the first chain and its failure is a different case. It would also make the glow visibly sharper for a frame. Leaving the light out for that frame is one simple rule that covers every pass.

Adding only the levels that came out right is not attractive either. The final pass binds four textures at once, and each level depends on all the larger ones. A failure near the top would leave nothing usable, and one near the bottom would change the balance of the sum. I would also have to rely on what the shader reads from an empty stage.

The return value needs care. The declaration says that false means the chain's targets are missing, and ScreenEffectsPass takes a branch when the function returns true. By the time a pass fails, the target, textures and shader have already been changed, and a caller that gets false may well assume that the device is untouched. I therefore keep true for every call that gets past the checks on the targets, and the comment now says plainly that true does not promise that light was added.

For the same reason a failed chain must not leave a chain texture bound as the render target. The function still binds `a` and makes the rest of the final setup after a failure, and only the draw depends on `ready`. Blending is switched off and the pixel shader cleared afterwards in both cases. Later passes therefore start from the same setup whether or not the light was added, provided those calls themselves succeed.

On a frame without failures, the device calls and their order do not change. The sizes, DiffusionGrey, the program choice and the intensity mapping also stay as they are, so 51 still gives 0.2. One limit remains: DeviceState may hold back texture and pixel-shader changes inside a deferring frame, so a failure there probably surfaces at the flush before the draw. It still has to be checked that DrawPostFxRect reports such a failure, which its declaration suggests by promising false when a call fails.

The tests should use the device's ability to fail chosen calls. One case fails a shrink draw at a middle level and expects the pixels of `a` to be unchanged, the return value to be true and `a` to be the bound target. A second fails a draw inside a blur step with the diffusion flag set and expects the same. A third fails the weight upload and expects BlurStep to return false, issue no draw and leave blending enabled. The existing assertions that BlurStep and ApplyColorDiffusion return true on a healthy device should hold without change.

@@ -27,6 +27,24 @@
 // As an ARGB colour this is opaque mid grey, 128 of 255 in each colour channel.
 constexpr std::uint32_t DiffusionGrey = 0xFF808080u;
 
+// One shrinking pass: draws the source over the whole of a square level with the given program. False
+// means that the level does not hold the source's picture and must not be read. All the states are set
+// even after one has failed; only the draw is left out then.
+bool ShrinkStep(PcRenderContext* context, IDirect3DSurface9* target, std::uint32_t side,
+                IDirect3DTexture9* source, IDirect3DPixelShader9* program) {
+    IDirect3DDevice9* device = context->device;
+    // The target moves on first, so the level about to be read is no longer the one being written.
+    bool set = SUCCEEDED(DeviceState::SetRenderTarget0(device, target));
+    set = SUCCEEDED(DeviceState::SetDepthStencilSurface(device, nullptr)) && set;
+    set = SUCCEEDED(DeviceState::SetRenderState(device, D3DRS_ALPHABLENDENABLE, FALSE)) && set;
+    set = SUCCEEDED(DeviceState::SetTexture(device, 0, source)) && set;
+    // Bound again for each level because BlurStep puts its own shader in place.
+    if (program)
+        set = SUCCEEDED(DeviceState::SetPixelShader(device, program)) && set;
+    const float size = static_cast<float>(side);
+    return set && DrawPostFxRect(context, {0.0f, 0.0f, size, size}, DiffusionGrey, FullTextureRect);
+}
+
 void DiffusionStagesWithPrograms(PcRenderContext* context) {
     if (context->pixelShaders.created[0])
         SetDefaultTextureStages(context->device);
@@ -36,7 +54,7 @@
 
 // One blur direction: draws the source into the destination with three offset taps of equal
 // weight. The two must be different textures, since one is read while the other is written. False
-// means that an argument was missing, the target or textures could not be set, or the draw failed.
+// means that an argument was missing, a state the draw depends on could not be set, or the draw failed.
 bool BlurStep(PcRenderContext* context, IDirect3DTexture9* destination, std::uint32_t width,
               std::uint32_t height, IDirect3DTexture9* source, std::uint32_t sw, std::uint32_t sh,
               const BlurTaps& taps, float strength) {
@@ -55,11 +73,12 @@
         set = SUCCEEDED(DeviceState::SetTexture(device, stage, source));
     if (!set)
         return false;
+    // From here on a failure only withholds the draw, so that blending is enabled again either way.
     if (context->pixelShaders.created[2] && context->pixelShaders.shaders[2])
-        DeviceState::SetPixelShader(device, context->pixelShaders.shaders[2]);
+        set = SUCCEEDED(DeviceState::SetPixelShader(device, context->pixelShaders.shaders[2]));
     // With blending off the result replaces the destination, and the ONE factors matter only once
     // blending is enabled again after the draw.
-    DeviceState::SetRenderState(device, D3DRS_ALPHABLENDENABLE, FALSE);
+    set = SUCCEEDED(DeviceState::SetRenderState(device, D3DRS_ALPHABLENDENABLE, FALSE)) && set;
     DeviceState::SetRenderState(device, D3DRS_SEPARATEALPHABLENDENABLE, TRUE);
     DeviceState::SetRenderState(device, D3DRS_SRCBLEND, D3DBLEND_ONE);
     DeviceState::SetRenderState(device, D3DRS_DESTBLEND, D3DBLEND_ONE);
@@ -77,9 +96,10 @@
     }
     // Only three taps are filled, so the fourth stage is emptied; its weights stay zero but are
     // still uploaded with the other rows.
-    DeviceState::SetTexture(device, 3, nullptr);
-    DeviceState::SetPixelShaderConstantF(device, 0, &weights[0][0], 4);
+    set = SUCCEEDED(DeviceState::SetTexture(device, 3, nullptr)) && set;
+    set = SUCCEEDED(DeviceState::SetPixelShaderConstantF(device, 0, &weights[0][0], 4)) && set;
     const bool drawn =
+        set &&
         DrawPostFxRectTaps(context, {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)}, 0,
                            FullTextureRect, offsets);
     DeviceState::SetRenderState(device, D3DRS_ALPHABLENDENABLE, TRUE);
@@ -87,7 +107,9 @@
     return drawn;
 }
 
-// True says that the passes were issued, not that every draw succeeded.
+// True says that the targets were there and the device's state was changed, not that light was added.
+// A level whose pass failed still holds an earlier picture, and every smaller level would be made from
+// it, so the first failure ends the chain and the surface keeps what it holds.
 bool ApplyColorDiffusion(PcRenderContext* context, IDirect3DTexture9* sceneA, IDirect3DSurface9* a) {
     if (!context || !context->device || !sceneA || !a)
         return false;
@@ -109,50 +131,45 @@
 
     // Down the chain: the scene into 256, each level into the next at half the size.
     IDirect3DTexture9* previous = sceneA;
-    for (std::uint32_t level = 0; level < SquareChain::Levels; ++level) {
-        const float size = static_cast<float>(SquareChain::SizeOf(level));
-        // The target moves on first, so the level about to be read is no longer the one being
-        // written.
-        DeviceState::SetRenderTarget0(device, chain.surfaces[level]);
-        DeviceState::SetDepthStencilSurface(device, nullptr);
-        DeviceState::SetRenderState(device, D3DRS_ALPHABLENDENABLE, FALSE);
-        DeviceState::SetTexture(device, 0, previous);
-        // Bound again for each level because BlurStep puts its own shader in place.
-        if (program)
-            DeviceState::SetPixelShader(device, program);
-        DrawPostFxRect(context, {0.0f, 0.0f, size, size}, DiffusionGrey, FullTextureRect);
+    bool ready = true;
+    for (std::uint32_t level = 0; level < SquareChain::Levels && ready; ++level) {
+        const std::uint32_t side = SquareChain::SizeOf(level);
+        ready = ShrinkStep(context, chain.surfaces[level], side, previous, program);
         // The first level stays unblurred. The horizontal pass goes into the second chain and the
         // vertical pass back, so the result ends in the first chain and the next level shrinks the
         // blurred picture.
-        if (level > 0 && diffusion.flag) {
-            const std::uint32_t side = SquareChain::SizeOf(level);
-            BlurStep(context, blur.textures[level], side, side, chain.textures[level], side, side,
-                     HorizontalBlurTaps, diffusion.strength);
-            BlurStep(context, chain.textures[level], side, side, blur.textures[level], side, side,
-                     VerticalBlurTaps, diffusion.strength);
-        }
+        if (ready && level > 0 && diffusion.flag)
+            ready = BlurStep(context, blur.textures[level], side, side, chain.textures[level], side, side,
+                             HorizontalBlurTaps, diffusion.strength) &&
+                    BlurStep(context, chain.textures[level], side, side, blur.textures[level], side, side,
+                             VerticalBlurTaps, diffusion.strength);
         previous = chain.textures[level];
     }
 
-    // The four smallest levels added onto the scene.
-    DeviceState::SetRenderTarget0(device, a);
+    // The four smallest levels added onto the scene. The states are set even after a failed pass, so
+    // that no chain texture stays the target and later passes find the same device either way.
+    ready = SUCCEEDED(DeviceState::SetRenderTarget0(device, a)) && ready;
     // Maps a step of 0 to 255 onto 0 to 1; 51 gives 0.2.
     const float intensity = static_cast<float>(diffusion.secondStep) / 255.0f;
     const float c0[4] = {intensity, intensity, intensity, intensity};
-    DeviceState::SetPixelShaderConstantF(device, 0, c0, 1);
+    ready = SUCCEEDED(DeviceState::SetPixelShaderConstantF(device, 0, c0, 1)) && ready;
     if (context->pixelShaders.shaders[1])
-        DeviceState::SetPixelShader(device, context->pixelShaders.shaders[1]);
-    // ONE and ONE add the drawn colour to what the surface already holds.
-    DeviceState::SetRenderState(device, D3DRS_ALPHABLENDENABLE, TRUE);
-    DeviceState::SetRenderState(device, D3DRS_SRCBLEND, D3DBLEND_ONE);
-    DeviceState::SetRenderState(device, D3DRS_DESTBLEND, D3DBLEND_ONE);
+        ready = SUCCEEDED(DeviceState::SetPixelShader(device, context->pixelShaders.shaders[1])) && ready;
+    // ONE and ONE add the drawn colour to what the surface already holds. Without them the draw would
+    // replace the scene, so they count as well.
+    ready = SUCCEEDED(DeviceState::SetRenderState(device, D3DRS_ALPHABLENDENABLE, TRUE)) && ready;
+    ready = SUCCEEDED(DeviceState::SetRenderState(device, D3DRS_SRCBLEND, D3DBLEND_ONE)) && ready;
+    ready = SUCCEEDED(DeviceState::SetRenderState(device, D3DRS_DESTBLEND, D3DBLEND_ONE)) && ready;
     // Stage 0 gets the smallest level and stage 3 the fourth smallest, so the chain needs at least
     // four levels.
-    for (std::uint32_t stage = 0; stage < 4; ++stage)
-        DeviceState::SetTexture(device, stage, chain.textures[SquareChain::Levels - 1 - stage]);
-    DrawPostFxRect(context,
-                   {0.0f, 0.0f, static_cast<float>(context->width), static_cast<float>(context->height)},
-                   DiffusionGrey, FullTextureRect);
+    for (std::uint32_t stage = 0; stage < 4; ++stage) {
+        IDirect3DTexture9* level = chain.textures[SquareChain::Levels - 1 - stage];
+        ready = SUCCEEDED(DeviceState::SetTexture(device, stage, level)) && ready;
+    }
+    if (ready)
+        DrawPostFxRect(context,
+                       {0.0f, 0.0f, static_cast<float>(context->width), static_cast<float>(context->height)},
+                       DiffusionGrey, FullTextureRect);
     DeviceState::SetRenderState(device, D3DRS_ALPHABLENDENABLE, FALSE);
     DeviceState::SetPixelShader(device, nullptr);
     DiffusionStagesWithPrograms(context);
